Once a drag in the tool path view has started, the keyboard offers no way to abandon it, so a slip costs the user their place. Pressing Escape with the mouse button held should take the drag back and ignore the rest of that press.

Today keyPressEvent() has no case for Escape, so the key falls to the default branch, goes to QWidget::keyPressEvent(), and leaves the view and the press state alone. The press stays active: mouseMoveEvent() returns early only when pressButton_ is NoButton, so the next mouse movement goes on panning. Suppose the user presses at (100, 100) and drags to (160, 130). Escape changes nothing in the view, and moving on to (170, 130) pans it further.

The existing state is enough to undo this. pressPos_ holds where the button went down and lastPos_ the last position the drag handled, so panBy(pressPos_ - lastPos_) is the exact opposite of the mouse's pan. In the example that is (-60, -30), which brings the grabbed point back under (100, 100). I prefer this to saving a copy of the view at the press, because that needs another member and would also throw away a zoom made with the wheel during the drag. If such a zoom keeps the point under the mouse in place, the pixel offset still returns the grabbed point to the press position at the new scale.

Clearing pressButton_ matters as much as the pan. Without it, the next movement would count as a new drag from the old press point and undo the cancellation. The early return in mouseMoveEvent() then covers the moves that follow, so (170, 130) has no effect. A press that has not yet passed kDragThreshold has nothing to pan back, but Escape still clears it, so its release should not pick a move. With no button held, Escape goes to the base class as it does now, since a surrounding window may use the key.

Only the mouse's share is taken back: an arrow key pan made during the drag stays. Whether some window shortcut claims Escape before the widget gets it still has to be checked. A test should compare transform() before the press and after Escape within a small tolerance, then move and release the mouse and expect no further change and no movePicked. A second case should press and release without dragging, with Escape in between, and expect no pick.

@@ -297,6 +297,7 @@
 }
 
 void ToolPathView::mouseMoveEvent(QMouseEvent* e) {
+  // No press to follow: none began here, or Escape has cancelled it with the button still down.
   if (pressButton_ == Qt::NoButton) return;
   const QPoint pos = e->position().toPoint();
   if (!dragging_ && (pos - pressPos_).manhattanLength() >= kDragThreshold) {
@@ -340,6 +341,21 @@
     case Qt::Key_Down: panBy({0, -step}); break;
     case Qt::Key_Home:
     case Qt::Key_F: fit(); break;
+    case Qt::Key_Escape:
+      // Without a press to cancel the key is left to the window around the view.
+      if (pressButton_ == Qt::NoButton) {
+        QWidget::keyPressEvent(e);
+        return;
+      }
+      // Puts the grabbed point back where it was pressed; a zoom made during the drag stays.
+      if (dragging_) {
+        panBy(pressPos_ - lastPos_);
+        unsetCursor();
+      }
+      // The rest of the motion is then ignored, and the release picks no move.
+      dragging_ = false;
+      pressButton_ = Qt::NoButton;
+      break;
     default: QWidget::keyPressEvent(e); return;
   }
   e->accept();
